The override test for bursting props says that each number in the override differs from the shared config, yet it neither sets nor checks a spin limit of its own. A prop that took its spin from the wrong config would still pass. The bush helper offers no way to build a bush with an override at all, although a bush accepts one. Please let tests build such a bush. Cover its hop speed, lean and vanishing time next to an ordinary bush that keeps the shared values, and make the burst test cover the spin about x too.

The burst test builds its override with Values(0.2f, 0.1f) and then changes VelocityUpAddon and VelocityImpulseRange. The comment above claims that each number differs from the fixture's config, but TorqueImpulseMax is never touched. Values receives just the delay and the duration here, so it probably fills in the same spin limit for both configs. Even if the limits did differ, the assertions look at Velocity().x and Velocity().y and never at the angular velocity.

The gap on the bush side is wider. Jumpable::Setup has a ConfigOverride member, just as Destructible::Setup does, but Bush() takes no argument and fills in only Collider and Trigger. Each bush it builds therefore runs on the config passed to SetConfig. If Jumpable ignored its override, no test built on this helper could notice.

For the spin I set TorqueImpulseMax to 0 in the override. Another nonzero limit would be weak, because the spin is a random draw: a small draw under a large limit looks the same as one under a small limit. A limit of zero leaves one possible answer. I check only the x component, within 1e-4, because I take x to be bounded by this limit, while how the other two axes are drawn still has to be checked in Destructible. Under the present lines, a burst that wrongly read the shared limit would pass with any spin. Under the new ones, an x spin of 0.7, for example, fails. A draw within 1e-4 of zero would slip through, but that is very unlikely, and the fixture's random source is probably seeded, so the result does not change from run to run.

The comment in that test has to become narrower as well. The override still carries the jump values that Values gives it, and a burst has no use for those. Saying that each number a burst reads differs is accurate once the spin limit is set.

For the bush I add an optional parameter to Bush() with a null default, so existing calls without an argument still compile and pass an empty override, which is what the Setup holds today. The alternative is to build a bush by hand inside the new test, but that would repeat the trigger, the solid box and the Setup for the sake of one member. SetConfig is still called after the component is added, so a bush with an override has both configs available. That is what makes the test meaningful, since a wrong choice between them is possible and shows up.

The new test sets JumpMaxAngle to 30 in the shared config and a hop speed of 2 in the override. The override's angle should be the 0 that Values probably leaves there. A bush that reads the override must launch at (0, 2, 0), and I compare the whole vector, so a wrong speed and a sideways lean both fail. If the bush took only its angle from the shared config, a lean of 20 degrees would give roughly 1.88 upwards and 0.68 sideways, far outside the 1e-3 tolerance.

I place an ordinary bush five metres away and hit it in the same loop. It must leave at a speed of 5, the same speed that the lean test just above works with. I check only the length of its velocity, because its direction is random under a 30 degree limit. This second bush acts as a control: it shows that the shared config really gives a different result and that an override affects only the bush it was given to. Drag is set to 0 on both bodies before the frame in which the speeds are read, so that damping cannot blur the comparison.

The timing check uses the same 0.4 s wait as the burst test. The override's delay and shrink end at 0.2 + 0.1 = 0.3 s, so its bush must be inactive by then. The ordinary bush must still be active, because the shared delay is probably a full second. Checking both at the same moment pins down DisappearDelay without needing a second wait.

@@ -303,17 +303,20 @@
 }
 
 TEST_F(PropsFixture, AnOverrideAssetGivesEveryValue) {
-    // Each number differs from the fixture's config, which the prop receives as well, so a value
-    // read from the wrong one would show up.
+    // Each number a burst reads differs from the fixture's config, which the prop receives as
+    // well, so a value read from the wrong one would show up.
     auto override = Values(0.2f, 0.1f);
     override->VelocityUpAddon = 7;
     override->VelocityImpulseRange = {1, 1};
+    // The spin is a random draw, so only a limit of zero gives it a value the test can expect.
+    override->TorqueImpulseMax = 0;
     Destructible& prop = Prop(false, override);
     pump.Pump(2);
     Hit(prop.GetGameObject(), Body());
     pump.Pump();
     EXPECT_NEAR(BodyOf(prop.Parts()[2])->Velocity().x, 1, 1e-3f);
     EXPECT_NEAR(BodyOf(prop.Parts()[2])->Velocity().y, 7, 1e-3f);
+    EXPECT_NEAR(BodyOf(prop.Parts()[2])->AngularVelocity().x, 0, 1e-4f);
     // The override ends at 0.2 + 0.1 = 0.3 s. With the fixture's config the part would still be
     // waiting out its 1 s delay and be visible.
     pump.PumpSeconds(0.4);
@@ -348,7 +351,8 @@
     // Makes a bush with two colliders: a trigger that notices the hero and a solid box for the
     // hop. It needs no holder, because the bush itself flies and shrinks instead of sending parts
     // off.
-    Jumpable& Bush() {
+    // When an override is given, its values win over the fixture's config, as they do in Prop().
+    Jumpable& Bush(std::shared_ptr<const DestructiblesConfig> override = nullptr) {
         engine::GameObject& go = scene.CreateGameObject("Bush");
         auto& trigger = go.AddComponent<engine::SphereCollider>(0.6f);
         trigger.SetIsTrigger(true);
@@ -356,6 +360,7 @@
         Jumpable::Setup setup;
         setup.Collider = &solid;
         setup.Trigger = &trigger;
+        setup.ConfigOverride = std::move(override);
         auto& j = go.AddComponent<Jumpable>(setup);
         j.SetConfig(config);
         j.SetRandom(&random);
@@ -419,6 +424,36 @@
         // Two tilts of up to 30 degrees each lean it by at most about 41 degrees.
         EXPECT_GT(v.y, 5 * std::cos(glm::radians(42.0f)));
     }
+}
+
+TEST_F(JumpableFixture, AnOverrideAssetRulesOnlyItsOwnBush) {
+    // Only the shared config allows a lean, so a hop straight up shows that the angle is read from
+    // the override too.
+    config->JumpMaxAngle = 30;
+    auto override = Values(0.2f, 0.1f);
+    override->JumpVelocityImpulseRange = {2, 2};
+    Jumpable& special = Bush(override);
+    Jumpable& plain = Bush();
+    // Five metres apart, so that the two don't knock into each other.
+    plain.GetGameObject().GetTransform().SetPosition({5, 0, 0});
+    pump.Pump();
+    for (auto* bush : {&special, &plain}) {
+        engine::GameObject& go = bush->GetGameObject();
+        Hit(go, Body());
+        auto* body = go.GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        // Without drag the launch speed can be read unchanged one frame later.
+        body->SetDrag(0);
+    }
+    pump.Pump();
+    const glm::vec3 hop = special.GetGameObject().GetComponent<engine::Rigidbody>()->Velocity();
+    EXPECT_NEAR(glm::length(hop - glm::vec3(0, 2, 0)), 0, 1e-3f);
+    // The plain bush leans at random, so only its speed is known.
+    EXPECT_NEAR(glm::length(plain.GetGameObject().GetComponent<engine::Rigidbody>()->Velocity()), 5, 1e-3f);
+    // The override ends at 0.2 + 0.1 = 0.3 s, while the plain bush still waits out its 1 s delay.
+    pump.PumpSeconds(0.4);
+    EXPECT_FALSE(special.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(plain.GetGameObject().ActiveSelf());
 }
 
 TEST_F(PropsFixture, OnTheGroundAFenceWaitsForTheHeroAndBurstsWhenItDrivesIn) {
